When the regional settings use a decimal separator other than a full stop, Save XLS stores a grid text such as 1,5 as a string, so the saved workbook cannot calculate with it. Numbers written with that separator should be saved as number cells. Texts that are ambiguous or not numbers, and saves under full-stop settings, should come out as they do today.

In the loop that writes the cells, storeWorkbook passes each non-empty grid text to classifyCellText, which gets the text alone and nothing about the locale. That function accepts a number only in the strict form with a full stop. With a decimalSeparator of "," the text "1,5" therefore comes back as a String cell and is never given to WriteNumber. The converter window fills the locale from the system, so this affects users whose system writes a comma. It probably also affects a plain open and save, because the numbers the reader shows in the grid are formatted with the same locale.

I keep classifyCellText as the first judge and add a second look only for texts it calls strings. The helper, classifyInLocale, replaces the first occurrence of the separator with a full stop and classifies the result again, and it accepts the second answer only when its kind is Number. Replacing the separator before the first classification would be shorter, but it could alter commas inside formulas and ordinary strings. Calling strictNumber directly would also parse the value, but classifyCellText additionally requires a number to start with "-" or a digit. Going through the same function means that ",5" under a comma locale is treated as ".5" is treated now, which is as a string.

Under a comma locale, "1,5" is a String cell today; with the helper it becomes "1.5" for the second classification and reaches WriteNumber with the value 1.5. "1.234,5" becomes "1.234.5", which is no number, so the original String cell is returned with its text intact. "1,2,3" becomes "1.2,3" and stays a string for the same reason. I leave grouped numbers alone on purpose, because stripping a thousands separator means guessing at what the text was meant to be.

A text with a full stop, such as "1.5", is still a number under a comma locale, because the first classification already settles it. When the separator is "." or empty, the helper returns the first result at once, so "1,5" under United States settings remains a string. The separator is a UTF-8 string that may be longer than one byte, so the replacement uses its size and does not assume a single character. One consequence is visible to users: a label such as "3,14" under a comma locale is now saved as a number, just as "3.14" already is.

A test should build the document with a comma locale, paste "1,5", "-2,5E-3", "1.234,5" and "=SUM(1;2)", store the workbook and read it back. The first two should arrive through OnNumberCell as 1.5 and -0.0025, the third as an unchanged string, and the formula as a formula. A second test with the default locale should pin "1,5" as a string, so that the full-stop case cannot drift.

@@ -32,6 +32,24 @@
 
 constexpr const char* kModifiedOpen = "File has been modified! Really open new?";
 constexpr const char* kModifiedClose = "File has been modified! Really close?";
+
+// What a grid text becomes in the workbook, with numbers in the locale's own notation taken as
+// numbers too: "1,5" is 1.5 where the decimal separator is a comma. classifyCellText knows only
+// the full stop and has the first say, so only a text that it calls a string is looked at again.
+WorkbookCell classifyInLocale(const std::string& text, const WorkbookLocale& locale) {
+  WorkbookCell cell = classifyCellText(text);
+  const std::string& separator = locale.decimalSeparator;
+  if (cell.kind != WorkbookCell::Kind::String || separator.empty() || separator == ".") return cell;
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) return cell;
+  // Only the first separator is replaced. A text with a second one, or with a full stop besides
+  // ("1.234,5"), is then no number in the strict form and stays the string it was.
+  std::string pointed = text;
+  pointed.replace(at, separator.size(), ".");
+  WorkbookCell number = classifyCellText(pointed);
+  // Any other kind is dropped, so that a string is never stored with its separator changed.
+  return number.kind == WorkbookCell::Kind::Number ? number : cell;
+}
 
 }  // namespace
 
@@ -209,7 +227,8 @@
       for (int c = 1; c < grid_.columnCount(); ++c) {
         const std::string& text = grid_.cell(c, r);
         if (text.empty()) continue;
-        const WorkbookCell cell = classifyCellText(text);
+        // The grid may show numbers in the document's locale, so they are read back in it.
+        const WorkbookCell cell = classifyInLocale(text, locale_);
         switch (cell.kind) {
           case WorkbookCell::Kind::Empty: break;
           case WorkbookCell::Kind::Number: XLSWrite.WriteNumber(c - 1, r - 1, kNumberFormat, cell.number); break;
